The folder tests in private_dir_test.cpp depend on the umask of whoever runs them. Under a loose umask, parents the tests create come out writable by others, so folders expected to be the user's own are refused. Under umask 077, the directory holding the closed-home cases shuts the test user out, and homes expected to be refused can then be refused for the wrong reason. The results should be the same under any ordinary umask, each refused home should fail for the reason its case describes, and the 0700 promise for new folders should be checked under several umasks.

The fixture's `folder` helper calls `fs::create_directories` and then `chmod` on the last component only. Its comment says that the mode holds whatever the umask, and that is true of the last folder. Parents created in the same call, however, get 0777 reduced by the umask. `check_own_folder` judges every folder on the way, so an uncontrolled parent mode can decide the verdict.

Take `folder("a/own")`. Under umask 022, `a` is 0755 and nobody else can write to it. Under umask 0, `a` stays at 0777 while `a/own` becomes 0700, so the check should answer Foreign because of `a`, although the case expects Own. Umask 002 gives 0775, which is acceptable only when the group is the user's alone. The verdict then depends on the account that runs the tests.

The closed-home test has the opposite weakness. It runs `mkdir("/tmp/homes", 0755)` as root with no `chmod` after it. Under umask 077 the directory becomes 0700 and belongs to root, and once the child has become `SharedTmp::kUser` it cannot search that directory. The homes that should be accepted are then out of reach. The homes that should be refused are probably still refused, but because of `/tmp/homes` and not because of their own `.config`.

That second effect is worse, because `judge` hides it. It compares only whether the verdict is Missing with `expected_own`, so any Foreign verdict satisfies a case that expects a refusal. The `check.problem` text is put in the report only when the verdict is unexpected. A faulty setup can therefore make the refusal cases pass without testing the home's search permission at all.

For the helper, I walk the components of `relative`, create each one with `fs::create_directory`, and set 0700 whenever that call reports that it made the folder. The requested mode is applied to the last folder at the end, as today. With this, `folder("a/own")` gives 0700 for both `a` and `a/own` under umask 0. A parent made earlier must keep its mode: after `folder("c", 01777)`, the call `folder("c/own")` has to leave `c` sticky and open. The return value of `create_directory` provides exactly that distinction, since it is false for a directory that already exists.

I could instead set a fixed umask in the fixture's setup. That would be shorter, but it would put the same umask around every call to `prepare_private_directory`. A strict value would then hide a program that leaves new folders too open. Setting the modes explicitly in the helper keeps the test setup correct and leaves the program exposed to whatever umask is in force.

In the child process I can choose the umask freely, because it is a fork and the change ends with it. The setup runs under 077, and `/tmp/homes` gets an explicit `chmod` to 0755. If someone later drops that `chmod`, the test fails on every machine that can run it and not just on those with a strict umask. Before judging, the umask becomes 0. Keeping 077 there would weaken the existing check that the application folder is 0700, since the umask alone would remove group and other access.

Each expected refusal also needs its reason. The wording is already established by the fixture's cases and by `owner_text`: a folder either can be changed by other users or belongs to another user with a given uid. For `others-may-search`, the problem has to contain `/tmp/homes/others-may-search/.config can be changed by other users`. For `closed-home-others-config`, it has to name the `.config` folder and uid 4343. For `link-out`, it has to name `/tmp/open`, because the link is followed and its target is the open folder. Comparing a part of the text is enough, as the other test already does, and `judge` keeps its boolean so that accepted cases are treated as before.

A separate fixture test should pin the umask behaviour at 0, 002 and 077. For each value it checks that `folder` produces a 0700 parent, an Own verdict and a true 0777 folder when one is asked for. It also checks that `prepare_private_directory` makes both the missing parent and the folder itself 0700. The header promises this whatever the umask, so the expectation follows from the documented contract. The three values cover an open default, the shared-group default that the header mentions, and a strict one.

The umask belongs to the whole process, so that test must restore it even if a filesystem call throws or an assertion returns early. A small local guard whose destructor restores the previous value handles this. Each umask works under its own top folder, so no mode carries over from one round to the next. Only test code changes, and every existing expectation stays in place.

@@ -36,11 +36,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Only the last folder gets the mode, and chmod sets it whatever the umask. Parents made earlier
-  // keep theirs: after folder("c", 01777), folder("c/own") leaves c at 01777.
+  // Only the last folder gets the mode. Parents missing on the way are made 0700, and chmod sets
+  // both whatever the umask. Parents made earlier keep theirs: after folder("c", 01777),
+  // folder("c/own") leaves c at 01777.
   fs::path folder(const std::string& relative, mode_t mode = 0700) {
-    const fs::path p = root_ / relative;
-    fs::create_directories(p);
+    fs::path p = root_;
+    for (const fs::path& part : fs::path(relative)) {
+      p /= part;
+      if (fs::create_directory(p)) ::chmod(p.c_str(), 0700);
+    }
     ::chmod(p.c_str(), mode);
     return p;
   }
@@ -146,6 +150,32 @@
   EXPECT_NE(log.find("kivo-tovli: " + refused.error() + "; "), std::string::npos) << log;
 }
 
+// The umask of whoever runs this decides no mode, neither of the folders the tests set up nor of
+// those the program makes.
+TEST_F(PrivateDir, ModesAreTheSameUnderEveryUmask) {
+  // The umask belongs to the whole process, so it is put back however a round ends.
+  struct WithUmask {
+    explicit WithUmask(mode_t mask) : before(::umask(mask)) {}
+    ~WithUmask() { ::umask(before); }
+    mode_t before;
+  };
+  for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{077}}) {
+    const std::string top = "umask-" + std::to_string(mask);
+    const WithUmask changed(mask);
+
+    const fs::path own = folder(top + "/set/own");
+    EXPECT_EQ(mode_of(own.parent_path()), 0700u) << top;
+    const FolderCheck check = check_own_folder(own);
+    EXPECT_EQ(check.verdict, FolderCheck::Verdict::Own) << top << ": " << check.problem;
+    EXPECT_EQ(mode_of(folder(top + "/open", 0777)), 0777u) << top;
+
+    const fs::path fresh = root_ / top / "made" / "fresh";
+    EXPECT_TRUE(prepare_private_directory(fresh).ok()) << top;
+    EXPECT_EQ(mode_of(fresh.parent_path()), 0700u) << top;
+    EXPECT_EQ(mode_of(fresh), 0700u) << top;
+  }
+}
+
 // Below a home only the user may enter, nobody else can reach a folder, let alone change it: its mode
 // does not matter. A home another user may enter keeps the whole walk.
 TEST(ClosedHome, FoldersNoOtherUserCanReachAreNotJudgedByTheirMode) {
@@ -185,7 +215,9 @@
         // Still another user's, wherever it is.
         {"closed-home-others-config", 0700, SharedTmp::kUser, 0755, SharedTmp::kOther, false, false, SharedTmp::kOther},
     };
-    if (::mkdir("/tmp/homes", 0755) != 0) return std::string("setup failed");
+    // A strict umask for the setup: what the test user has to pass through needs its chmod.
+    ::umask(077);
+    if (::mkdir("/tmp/homes", 0755) != 0 || ::chmod("/tmp/homes", 0755) != 0) return std::string("setup failed");
     for (const Case& c : cases) {
       const std::string home = std::string("/tmp/homes/") + c.name, config = home + "/.config";
       if (::mkdir(home.c_str(), 0700) != 0 || ::chown(home.c_str(), SharedTmp::kUser, c.home_group) != 0 ||
@@ -208,10 +240,13 @@
     // All the setup needs root and has to be finished before this point; the checks then run with
     // the user's id, against which ownership is judged.
     if (!become(SharedTmp::kUser)) return std::string("cannot become the test user");
+    // From here on the program makes folders, and no umask may help it to keep them closed.
+    ::umask(0);
     std::string report;
     // Points HOME at the case's home and judges an application folder that does not exist yet.
-    // Where acceptance is expected, it also creates the folder and checks the result.
-    auto judge = [&](const std::string& name, bool expected_own) {
+    // Where acceptance is expected, it also creates the folder and checks the result. Otherwise the
+    // problem has to contain `refusal`, so that a refusal for some other reason does not pass.
+    auto judge = [&](const std::string& name, bool expected_own, const std::string& refusal) {
       const std::string home = "/tmp/homes/" + name, config = home + "/.config", app = config + "/com.kivotovli.kivo";
       ::setenv("HOME", home.c_str(), 1);
       const FolderCheck check = check_own_folder(app);
@@ -219,6 +254,8 @@
       // way to it was objected to. A refusal would be Foreign.
       const bool own = check.verdict == FolderCheck::Verdict::Missing;
       if (own != expected_own) report += name + (own ? " accepted" : " refused: " + check.problem) + "\n";
+      else if (!own && check.problem.find(refusal) == std::string::npos)
+        report += name + " refused for another reason: " + check.problem + "\n";
       if (!expected_own) return;
       ::testing::internal::CaptureStderr();
       const bool made = prepare_private_directory(app).ok();
@@ -230,10 +267,16 @@
       // home too, as .config is open to a group or to all in these cases.
       if (!is_own_unchangeable_folder(app, nullptr)) report += name + ": the folder itself is taken for changeable\n";
     };
-    for (const Case& c : cases) judge(c.name, c.own);
+    for (const Case& c : cases) {
+      const std::string config = std::string("/tmp/homes/") + c.name + "/.config";
+      const std::string refusal = c.config_owner == SharedTmp::kUser
+                                      ? config + " can be changed by other users"
+                                      : config + " belongs to another user (uid " + std::to_string(c.config_owner) + ")";
+      judge(c.name, c.own, refusal);
+    }
     // The home is closed, but its .config link leads to /tmp/open, which others can reach and
     // write without passing through the home, so the closed home protects nothing.
-    judge("link-out", false);
+    judge("link-out", false, "/tmp/open can be changed by other users");
     return report;
   });
   // Any line in the text names the failing case, so one run shows every case that went wrong,
